The regex benchmark times whole-text matches only as a yes/no answer, and its search rows read just the last group. Splitting a resource URI into scheme, first folder, remaining path and extension is a typical use of captures, yet no row measures it. Please add a pair of rows, ours and std, that match whole URIs against such a pattern and read every capture. The agreement check should also compare captures after each hit, for the existing rows too. Otherwise a pair could be timed while the two engines return different groups. The existing rows must keep measuring the same work.

The benchmark knows two operations, `Op::Search` and `Op::Match`. In the timed loops, `Op::Match` passes the boolean from `re.match(text)` or `std::regex_match` to `DoNotOptimize` and goes no further. The search branch reads the last group after a hit, as its comment says. So a whole-text match followed by reading several groups is not a kind of work that either loop can express.

That combination matters because of how the engine is meant to be used. The comment at the top of `regex.h` says that a pattern is compiled once, then matches or searches, and that capture groups are read back after a successful match. A pattern with several groups has to record each of them during the match, and each `group(n)` call has its own cost. A boolean match on a pattern without groups says nothing about either.

The second gap is in `agree`. For a match it compares two booleans, and for a search it compares the found flag and then the span, position and length. It does not look at captures at all, although the search branch reads one in the timed loop. If two engines found the same span but recorded different groups, `agree` would still return true and the pair would be timed as equal work.

A concrete case is `kNamed` on the text "walk_0012.png". Both engines should report position 0 and length 13, with the capture "png". Suppose our engine reported that same span but left the group empty. The present checks see equal found flags, equal positions and equal lengths, so they accept the text. With captures compared as well, the empty view differs from "png" and `agree` returns false.

I put the comparison into a small helper, `sameCaptures`, because both branches of `agree` need it. It first requires `groupCount()` to equal `theirs.size()`, then compares groups 1 and up as text. `std::smatch` counts the whole match as index 0, and `groupCount()` probably counts it too, since the search branch treats the two counts alike when it picks the last group. The size check turns that assumption into something verified before any timing starts. Group 0 needs no comparison of its own: a search has its span checked already, and a whole-text match covers the text by definition.

Comparing text rather than positions is enough here. `group` returns a `string_view` and offers no offset, and `theirs.str(i)` gives the matching string on the other side. A group that did not take part is empty according to the header, and `str` on an unmatched `sub_match` is empty too, so optional groups do not produce a false disagreement. The helper therefore cannot tell an unused group from one that matched nothing, which is acceptable because our interface makes no such distinction. The string that `str` builds costs nothing that matters, because `agree` is not part of the measured work.

The helper may only run after a hit. After a failed `regex_match` or `regex_search` the `smatch` has size 0, while our group count belongs to the compiled pattern, so an unconditional comparison would reject every miss. In the match branch I keep our answer in a local, compare it with the other engine's answer, and look at captures only when it is true. In the search branch, `found` already plays that role.

For the timed part I add a third operation, `Op::MatchCaptures`, instead of making `Op::Match` read groups. The resource group pattern needs only the yes/no answer, and adding group reads to its rows would change what they measure. Calling `Op::Search` with an anchored pattern would not do either, because it goes through the search entry point and reads just the last group. `agree` can treat both match operations alike, so its condition becomes `op != Op::Search`.

The new branch skips to the next text when the match fails, and otherwise loops over the captures from index 1. On our side each `string_view` goes to `DoNotOptimize`; on the std side each `length()` does, which follows the existing choice in `runStd` of not building a string from a capture. Both loops visit the same number of groups, because `agree` has already checked that the counts are equal for the texts that match.

The pattern is `^([a-z]+)://([^/]+)/(.+)\.([a-z]+)$`, written with a doubled backslash in the source. For "texture://ui/fonts/title_glyphs.png" its captures are "texture", "ui", "fonts/title_glyphs" and "png". Under the present lines, a row using `Op::Match` with this pattern would produce just true for that text; the new branch also reads those four groups. With a single dot in the URI there is one way to divide it, so the result does not depend on how greedy repetition is resolved. The new rows reuse `uris()`, whose texts have this shape, so the pair measures successful matches.

The main risk is that the stricter `agree` turns an existing row into a skipped one. That would happen only if the engines disagreed on a capture or on the group count, and then the comparison would not have been meaningful anyway. The existing timed branches stay as they are, and the added work in `agree` falls outside the measured loop. The file's opening comment lists what is compared, so it gains the URI split.

`agree` is itself the check that pins this down, since it runs for the new pair before timing. The things to confirm on a run are that both new rows report a time and a byte rate rather than the "engines disagree" error, and that the search and resource group rows still do as well. A useful manual probe is to make `sameCaptures` compare against a wrong index for a moment: the new pair should then be skipped, because its four captures differ from one another.

@@ -1,7 +1,8 @@
 // Our regular expressions against std::regex (ECMAScript) on the same patterns and texts: the
-// URI extension search, a resource group's whole-URI match, a name pattern with classes and
-// counts, and compiling. Every pattern's texts are checked first to give the same answers in
-// both engines, so the pairs measure the same work.
+// URI extension search, a resource group's whole-URI match, a URI split into its parts by
+// captures, a name pattern with classes and counts, and compiling. Every pattern's texts are
+// checked first to give the same answers and captures in both engines, so the pairs measure the
+// same work.
 #include <benchmark/benchmark.h>
 
 // g++ 12 reports a false "maybe uninitialized" inside <regex>'s own std::function use.
@@ -26,6 +27,10 @@
 // Unanchored, so a hit may lie inside a longer name: "sprites/hero_walk_0012.png" matches from
 // "walk", at offset 13, because the first underscore is followed by a letter rather than a digit.
 const char kNamed[] = "[a-z]+_\\d{2,4}\\.(png|jpg)";
+// Splits a URI into scheme, first folder, remaining path and extension, so
+// "texture://ui/fonts/title_glyphs.png" captures "texture", "ui", "fonts/title_glyphs" and "png".
+// A URI with a single dot can be divided in one way only, whatever order an engine tries.
+const char kUriParts[] = "^([a-z]+)://([^/]+)/(.+)\\.([a-z]+)$";
 
 const std::vector<std::string>& paths() {
     // Built on the first call and kept, so every row that uses the list reads the same strings and
@@ -67,18 +72,35 @@
 }
 
 // Search looks for the pattern anywhere in a text; Match requires it to cover the whole text.
-enum class Op { Search, Match };
-
-// Both engines must agree on every text, span included; a disagreement would make the
+// MatchCaptures matches like Match and then reads every capture, as a caller that splits a text does.
+enum class Op { Search, Match, MatchCaptures };
+
+// Compares the captures of the last hit. Only valid after both engines matched: a failed match
+// leaves the std result empty, while our group count belongs to the pattern.
+bool sameCaptures(const engine::Regex& ours, const std::smatch& theirs) {
+    // Both counts include group 0, the whole match. The timed loops rely on them being equal.
+    const int count = ours.groupCount();
+    if (static_cast<size_t>(count) != theirs.size()) return false;
+    for (int i = 1; i < count; ++i) {
+        // A group that did not take part is empty on both sides.
+        if (ours.group(i) != theirs.str(static_cast<size_t>(i))) return false;
+    }
+    return true;
+}
+
+// Both engines must agree on every text, span and captures included; a disagreement would make the
 // comparison meaningless.
 bool agree(const char* pattern, const std::vector<std::string>& texts, Op op) {
     engine::Regex ours(pattern);
     const std::regex theirs(pattern, std::regex::ECMAScript);
     for (const std::string& text : texts) {
         std::smatch m;
-        if (op == Op::Match) {
-            // A whole-text match has a known span, so comparing the two yes/no answers is enough.
-            if (ours.match(text) != std::regex_match(text, m, theirs)) return false;
+        if (op != Op::Search) {
+            // A whole-text match has a known span, so only the yes/no answers and the captures
+            // are left to compare.
+            const bool matched = ours.match(text);
+            if (matched != std::regex_match(text, m, theirs)) return false;
+            if (matched && !sameCaptures(ours, m)) return false;
             continue;
         }
         size_t at = 0;
@@ -89,6 +111,8 @@
         if (found && (at != static_cast<size_t>(m.position(0)) || length != static_cast<size_t>(m.length(0)))) {
             return false;
         }
+        // The timed search reads a capture after a hit, so the captures have to agree as well.
+        if (found && !sameCaptures(ours, m)) return false;
     }
     return true;
 }
@@ -108,6 +132,11 @@
         for (const std::string& text : texts) {
             if (op == Op::Match) {
                 benchmark::DoNotOptimize(re.match(text));
+            } else if (op == Op::MatchCaptures) {
+                if (!re.match(text)) continue;
+                // Group 0 is the whole text, so the captures start at 1.
+                const int count = re.groupCount();
+                for (int i = 1; i < count; ++i) benchmark::DoNotOptimize(re.group(i));
             } else if (re.search(text)) {
                 // Reads the last group after a hit, as runStd does, so that fetching a capture is
                 // part of the measured work.
@@ -134,6 +163,10 @@
         for (const std::string& text : texts) {
             if (op == Op::Match) {
                 benchmark::DoNotOptimize(std::regex_match(text, m, re));
+            } else if (op == Op::MatchCaptures) {
+                if (!std::regex_match(text, m, re)) continue;
+                // The same groups as in runOurs, again without building strings from them.
+                for (size_t i = 1; i < m.size(); ++i) benchmark::DoNotOptimize(m[i].length());
             } else if (std::regex_search(text, m, re)) {
                 // With the one group of kExtension, m.size() is 2 and index 1 is the captured
                 // extension. Taking length() avoids building a string from the capture.
@@ -157,6 +190,13 @@
 BENCHMARK(BM_Ours_NamedSearch);
 BENCHMARK(BM_Std_NamedSearch);
 
+// A whole-URI match whose captures are all read. Every text in uris() matches kUriParts, so these
+// rows measure successful matches only.
+void BM_Ours_UriPartsMatch(benchmark::State& state) { runOurs(state, kUriParts, uris(), Op::MatchCaptures); }
+void BM_Std_UriPartsMatch(benchmark::State& state) { runStd(state, kUriParts, uris(), Op::MatchCaptures); }
+BENCHMARK(BM_Ours_UriPartsMatch);
+BENCHMARK(BM_Std_UriPartsMatch);
+
 // Some callers compile per use.
 void BM_Ours_CompileExtension(benchmark::State& state) {
     for (auto _ : state) {
